The preprocessing benchmark measures plain conversion and reading mode, but it says nothing about lean and article modes. Those modes parse a whole page and write it back before the HTML rules run, so anyone tuning them has no figure for their cost.

Please measure both modes over the corpus's big pages: the full conversion with its speed and peak memory, and the modes' page rewriting on its own, with the size of the rewritten page relative to the original. Pages above the default article size limit should be reworked too. The existing figures must keep their names and meaning.

The benchmark's own header comment says what it covers: plain PreprocessDoc, SimplifyHtml alone and, over the big-* pages, reading mode plus MakeReadable. Lean and article modes are missing from that list. Both are optional settings, and both put an HTML5 parse and a write-back in front of the rules, which is a different kind of work from anything timed here. A maintainer who changes that step has nothing in this program to compare before and after.

The cause is in Convert. It calls PreprocessDoc with the document, the announcer, the work folder and the reading settings, and stops there. PreprocessDoc has three more parameters: the header's charset, the cut and the page modes. The last one defaults to a PageModes with lean and article both false. PeakMultiple and Register forward only reading settings, so no benchmark registered through them can ask for a mode.

The direct way is to let PageModes travel the same route as ReadingSettings: a last parameter with an empty default on Convert and Register, and a plain one on PeakMultiple. Because modes comes after the charset and the cut in PreprocessDoc, Convert has to write those two out. I pass an empty charset and TextCut::kToLimit, which are exactly the defaults it gets today. A Register call that names no modes therefore makes the same conversion as before, and its figures stay comparable.

I considered a separate conversion helper for the modes, but it would repeat the timing, the peak measurement and the counters in Register. The two sets of figures could then drift apart in what they measure, which defeats the purpose of holding them against each other. One more parameter is cheaper, and it gives the new benchmarks peak_x, page_bytes and first_ms for free.

The size limit needs care. PageModes carries articleMax, 8 MiB by default, and a larger page is left as it came. With the default, a big page of 9 MiB, which is 9437184 bytes against a limit of 8388608, would be reported under a lean label although no lean rewriting took place. I set articleMax to 1 GiB, 1073741824 bytes, which is the highest value the article_max setting accepts. The 9 MiB page is then under the limit and goes to the parser.

The modes imply reading mode, but I still pass reading settings with on set to true and the windows-1250 charset. Register decides whether to show first_ms from reading.on, and the first conversion in these modes may also have to make the transliterators, so that counter belongs here as well. I use one charset only. The charset matters to the reading step, reading mode already has its own figures for both, and doubling the mode benchmarks would lengthen the run for little information.

The full conversion mixes the modes' rewriting with the rules, the dump and the cut, so I also time ApplyPageModes alone, as the program already does for the reading step. It takes the page as a string_view, so this loop hands it the same page every time and makes no copy; the header comment has to say so, since it promises that each timed conversion includes one. The benchmark also reports rewritten_x, the rewritten size divided by the page size. A page of 400000 bytes that comes back as 100000 bytes shows 0.25, a figure the program has no way to give today. That ratio helps to explain the full conversion's time, because the later steps work on the smaller page.

ApplyPageModes can decline a page, and its result says so in the rewritten flag. Timing a refusal would give a very fast and meaningless figure, so the loop reports an error through SkipWithError and breaks. Breaking is necessary because a range-based loop over the state does not end by itself after that call. I prefer this to the abort that Convert uses when PreprocessDoc fails: one declined page should not cost the figures of all the other benchmarks. The lambda captures a named copy of the modes rather than the structured binding, since some compilers still refuse to capture a binding.

There is one limit to what peak_x can say here. The counter sees what goes through operator new, and an HTML parser written in C probably takes its tree straight from malloc. For these modes the figure may therefore be lower than the real peak. Counting malloc itself would be a larger change and would alter the meaning of the existing figures, so I state the limit in the comment beside the new benchmarks.

There is no unit test to extend for a benchmark program, but a few things are worth checking in a run. With the corpus present, each big page should appear once per mode for the full conversion and once per mode for the rewriting alone, without an error. A corpus page above 8 MiB should show a rewritten_x value instead of the error. Without a corpus there are no big pages, so the new loops register nothing and only the built pages are measured, as now.

@@ -2,9 +2,10 @@
 // hard, in bytes per second, with the peak memory of one conversion as a multiple of the page's
 // size ("peak_x", counted by the allocator below; the page itself counts as 1); then the rewriting
 // alone (SimplifyHtml) over the corpus; then, over the corpus's big-* pages, PreprocessDoc in
-// reading mode (both charsets) and the reading step alone (MakeReadable), to hold against the
-// plain figures of the same pages. Each timed conversion includes copying the page into the
-// document.
+// reading mode (both charsets) and the reading step alone (MakeReadable), then PreprocessDoc in
+// lean and in article mode and their rewriting alone (ApplyPageModes), to hold against the plain
+// figures of the same pages. Each timed conversion includes copying the page into the document;
+// ApplyPageModes is timed without such a copy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,35 +71,38 @@
   return folder;
 }
 
-void Convert(std::string page, const lumaret::ReadingSettings& reading = {}) {
+void Convert(std::string page, const lumaret::ReadingSettings& reading = {},
+             const lumaret::PageModes& modes = {}) {
   SilentAnnouncer announcer;
   lumaret::Document doc(std::move(page));
-  const lumaret::Status status = lumaret::PreprocessDoc(doc, announcer, WorkFolder(), reading);
+  const lumaret::Status status = lumaret::PreprocessDoc(
+      doc, announcer, WorkFolder(), reading, {}, lumaret::TextCut::kToLimit, modes);
   if (!status.ok()) std::abort();
   benchmark::DoNotOptimize(doc.Doc().data());
 }
 
-double PeakMultiple(const std::string& page, const lumaret::ReadingSettings& reading) {
+double PeakMultiple(const std::string& page, const lumaret::ReadingSettings& reading,
+                    const lumaret::PageModes& modes) {
   std::string copy = page;
   const std::size_t before = g_live.load() - malloc_usable_size(copy.data());
   g_peak = g_live.load();
-  Convert(std::move(copy), reading);
+  Convert(std::move(copy), reading, modes);
   return static_cast<double>(g_peak.load() - before) / static_cast<double>(page.size());
 }
 
 // The page is made when its benchmark runs, so that the 50 MB pages are not all held at once.
 void Register(const std::string& name, std::function<std::string()> make, int iterations = 0,
-              lumaret::ReadingSettings reading = {}) {
+              lumaret::ReadingSettings reading = {}, lumaret::PageModes modes = {}) {
   // The benchmark's function runs several times; the first conversion of its first run is kept.
   auto firstTime = std::make_shared<double>(-1);
-  auto* bench = benchmark::RegisterBenchmark(name.c_str(), [make, reading, firstTime](
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), [make, reading, modes, firstTime](
                                                                benchmark::State& state) {
     const std::string page = make();
     const auto start = std::chrono::steady_clock::now();
-    const double peak = PeakMultiple(page, reading);
+    const double peak = PeakMultiple(page, reading, modes);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (*firstTime < 0) *firstTime = took.count();
-    for (auto _ : state) Convert(page, reading);
+    for (auto _ : state) Convert(page, reading, modes);
     // In reading mode the first conversion also makes the transliterators (when no benchmark
     // before did) and finds every spelling the page needs, which later conversions reuse.
     if (reading.on) state.counters["first_ms"] = *firstTime;
@@ -179,6 +183,46 @@
           state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
         });
     bench->Unit(benchmark::kMillisecond);
+  }
+  // Lean and article modes over the big pages, with reading mode on, which they imply. The size
+  // limit is the highest that "article_max" takes, so that a page above its default is reworked
+  // too. peak_x counts operator new only, not what an HTML parser takes straight from malloc.
+  constexpr std::size_t kArticleMax = std::size_t{1} << 30;
+  const std::pair<const char*, lumaret::PageModes> pageModes[] = {
+      {"lean", lumaret::PageModes{.lean = true, .articleMax = kArticleMax}},
+      {"article", lumaret::PageModes{.lean = true, .article = true, .articleMax = kArticleMax}},
+  };
+  for (const auto& path : bigPages) {
+    for (const auto& [label, modes] : pageModes) {
+      Register(std::string("PreprocessDoc-") + label + "/" + path.filename().string(),
+               [path] { return ReadPage(path); }, 0,
+               {true, lumaret::HandheldCharset::kWindows1250}, modes);
+    }
+  }
+  // The modes' rewriting alone, with the rewritten page's size as a multiple of the page's.
+  for (const auto& path : bigPages) {
+    for (const auto& [label, modes] : pageModes) {
+      const lumaret::PageModes chosen = modes;
+      auto* bench = benchmark::RegisterBenchmark(
+          (std::string("ApplyPageModes-") + label + "/" + path.filename().string()).c_str(),
+          [path, chosen](benchmark::State& state) {
+            const std::string page = ReadPage(path);
+            std::size_t rewrittenSize = 0;
+            for (auto _ : state) {
+              lumaret::PageModesResult result = lumaret::ApplyPageModes(page, {}, chosen);
+              if (!result.rewritten) {
+                state.SkipWithError("the page was not rewritten");
+                break;
+              }
+              rewrittenSize = result.page.size();
+              benchmark::DoNotOptimize(result.page.data());
+            }
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+            state.counters["rewritten_x"] =
+                static_cast<double>(rewrittenSize) / static_cast<double>(page.size());
+          });
+      bench->Unit(benchmark::kMillisecond);
+    }
   }
   // Pages made to be hard: every byte a candidate, an unterminated comment, a prefix rule on
   // every tag, a growing replacement, a splice at every tag.
